Several readings on the control panel can't be understood from what they show. The status lamps differ by colour alone, which fails an operator who can't tell green from red. The active power field shows " off" without saying whether the head refused the start, lost its control link or has its laser off. The head clocks give no date, and the replay bar stands at 0 both with nothing to replay and early in a long file. Hovering over these controls should explain the present reading in words. The visible texts, colours and percentages must stay as they are.

The panel packs a lot into little space, and the cost is that several readings are ambiguous. `SetStatusLamp` ends in one `SetLamp` call that picks `kGreen` or `kRed`, so the state of a lamp is carried by colour and nothing else. An operator who confuses red and green gets no second cue from this function, and even one who sees the colour well isn't told what a red lamp implies.

The active power field has a different weakness. While the lasers are on, the text is two columns built by the `power` lambda, and a head that isn't scanning gets " off". Whether it is scanning comes from `HeadScanning`, which needs two things: the head's bit in `headsStarted_` from the last start, and a laser state of 1 in its status block. A third situation hides behind the second, because the status copy of a head whose links are down is all zeros. One word therefore covers three situations that call for different action.

The clocks and the replay bar lose information in a similar way. `ShowHeadTime` formats hour, minute and second from the tag and drops its date, so a head with the right time on the wrong day looks healthy. `OnTimer1` sets a whole percentage, which is 0 when `replayFileSize_` is 0 and also 0 until a hundredth of a real file has been read.

I want to put the explanation in tooltips. The alternative is longer visible text, but the power field depends on each entry being four characters wide so that its columns stay in place, and the band has little room to spare. Changing the visible strings could also upset anything that compares them. A tooltip costs no space and leaves every present text, colour and percentage alone.

For the lamps I add a helper, `StatusLampText`, that takes the index and the state and returns a sentence. It switches on the names in `StatusLampIndex`, so each text sits beside the lamp it describes. PPS, ZDA and CTD lamps read "good" or "not good". A red comm lamp reads "not connected or not enabled", because the window's check of the heads lights that lamp only for a head that is both enabled and connected.

The Sensor OK lamp deserves a fuller text, since its red state is what keeps a scan from starting. The check passes when at least one head is enabled and every enabled head is connected and initialised. The red text therefore names the ways it can fail: no head enabled, or an enabled head that is not connected or not initialised. It also says that Start Scan is refused, which links the lamp to the warning the operator gets on pressing the button.

For the power field, `HeadPowerText` describes one head and `OnTimer2` joins the two results with a newline. The order of its tests matters. A head that didn't take the start comes first, because `HeadScanning` disregards its report in that case. The laser state comes next, and the control link is consulted only when the laser isn't reported on. That way the words can't contradict the column: a block with laser state 1 and link byte 0 still shows a power in the field, and the tooltip says the laser is on too.

Take a start that only head 1 took, so `headsStarted_` is 1, with head 1 reporting laser state 1 and an active power of 100. Today the field reads " 100   off" and offers nothing more. The field stays exactly that, and the tooltip reads "Head 1: laser on, power 100" above "Head 2: did not take the start". If head 2 had taken the start and then lost its links, the field would be the same but the second line would read "Head 2: no control link".

An active power of -1 stands for a reported code without a known power. The helper turns it into "laser on, unknown power code", so the question mark in the field gets an explanation too. A power of 0 is passed through as "power 0", matching the number the field shows. I don't want the tooltip to claim more than the field knows about that value.

When the lasers are off, `OnTimer2` takes the other branch and writes "off off". That branch has to set a tooltip as well, otherwise the sentences from the last scan would stay behind after a stop. It says "No scan is running". I avoid saying that each head's laser is off there, because this branch doesn't read the status blocks and so has no report to base that on.

`ShowHeadTime` may be called from any thread, so the date has to follow the same route as the time. I format it beside the text and set both inside the queued call, which runs in the label's own thread. The exchange on the second still lets one update through per new second, and midnight brings a new second, so the date turns over with the time. The wording is "last time tag dated", because the clock simply keeps its last value when a head goes quiet.

In `OnTimer1` I handle a `replayFileSize_` of 0 first, with a value of 0 and the tooltip "Nothing to replay". Otherwise I read the byte count once and use it for both the percentage and the tooltip, so the two always agree. With 250 bytes read of 100000, the bar is at 0 today, just as it is with no file. It remains at 0, but the tooltip reads "250 of 100000 bytes read". The multiplication still comes before the division, so the percentage is unchanged.

There are a few limits to keep in mind. A status lamp has no explanation from here until `SetStatusLamp` first reaches it. A tooltip already on screen probably keeps its text until the pointer comes to rest again, which I find acceptable for an explanation. It still has to be checked whether the layout code gives any of these widgets a fixed tooltip, since that would now be replaced. An index without a name in the enum gets an empty text.

Tests should pin the pairs where the visible reading is the same and the words differ. The three causes of " off" each need a case, as does a laser reported on with the link byte at 0. A lamp switched from true to false should change both its slot and its text. For the replay bar, a size of 0 and a small count in a large file should both give 0 with different tooltips. One more case should stop a scan, run `OnTimer2` and find "No scan is running".

@@ -26,6 +26,55 @@
     float value;
     std::memcpy(&value, status.data() + offset, sizeof value);
     return value;
+}
+
+// A status lamp's state in words, for its tooltip. An index without a name in StatusLampIndex
+// gets an empty text.
+QString StatusLampText(int index, bool on)
+{
+    const QString good = on ? "good" : "not good";
+    switch (index) {
+    case kLampComm1:
+        return on ? "Head 1 comm: connected" : "Head 1 comm: not connected or not enabled";
+    case kLampComm2:
+        return on ? "Head 2 comm: connected" : "Head 2 comm: not connected or not enabled";
+    case kLampPps1:
+        return "Head 1 PPS: " + good;
+    case kLampZda1:
+        return "Head 1 ZDA: " + good;
+    case kLampPps2:
+        return "Head 2 PPS: " + good;
+    case kLampZda2:
+        return "Head 2 ZDA: " + good;
+    case kLampSensorOk:
+        // Red is the state in which a start is refused, so the text names what can cause it.
+        return on ? "Sensor OK: every enabled head is connected and initialised"
+                  : "Sensor not OK: no head is enabled, or an enabled head is not connected or not "
+                    "initialised.\nStart Scan is refused.";
+    case kLampCtd1:
+        return "Head 1 CTD: " + good;
+    case kLampCtd2:
+        return "Head 2 CTD: " + good;
+    default:
+        return QString();
+    }
+}
+
+// What the active power field says about one head during a scan, in words. The field's " off" has
+// three causes, and each has its own text here. A start the head did not take comes first, because
+// HeadScanning then ignores the head's report. The link is looked at only when the laser is not
+// reported on, so the words always agree with the field.
+QString HeadPowerText(int head, bool tookStart, const StatusCopy& status, int power)
+{
+    const QString name = QString("Head %1: ").arg(head);
+    if (!tookStart) return name + "did not take the start";
+    if (status[ControlDlg::kStatusLaserState] != 1) {
+        // The block is all zeros while the head's links are down, which is not a report of "off".
+        return name + (status[ControlDlg::kStatusControlLink] == 0 ? "no control link" : "laser off");
+    }
+    // -1 is a code without a known power, the field's question mark.
+    if (power < 0) return name + "laser on, unknown power code";
+    return name + QString("laser on, power %1").arg(power);
 }
 
 }  // namespace
@@ -117,19 +166,30 @@
 {
     if (index < 1 || index >= static_cast<int>(lamps_.size()) || !lamps_[static_cast<size_t>(index)]) return;
     SetLamp(lamps_[static_cast<size_t>(index)], on ? kGreen : kRed);
+    // Not every operator can tell green from red, so the tooltip gives the state in words.
+    lamps_[static_cast<size_t>(index)]->setToolTip(StatusLampText(index, on));
 }
 
 // Can be called outside the GUI thread: the exchange lets one call per new second through, and the
-// queued call sets the text in the label's own thread. Many tags within second 17 cause one
-// update.
+// queued call sets the text and the tooltip in the label's own thread. Many tags within second 17
+// cause one update.
 void ControlDlg::ShowHeadTime(int head, const TimeTag& tag)
 {
     if (head != 1 && head != 2) return;
     const int second = tag.GetSecond();
     if (lastSecondShown_[static_cast<size_t>(head - 1)].exchange(second) == second) return;
     const QString text = QString::asprintf("%02d:%02d:%02d", tag.GetHour(), tag.GetMinute(), second);
+    // The clock has no room for the date, and a head on the wrong day would look right without it.
+    const QString date = QString::asprintf("Head %d: last time tag dated %04d-%02d-%02d", head, tag.GetYear(),
+                                           tag.GetMonth(), tag.GetDay());
     QLabel* clock = clocks_[static_cast<size_t>(head - 1)];
-    QMetaObject::invokeMethod(clock, [clock, text] { clock->setText(text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        clock,
+        [clock, text, date] {
+            clock->setText(text);
+            clock->setToolTip(date);
+        },
+        Qt::QueuedConnection);
 }
 
 void ControlDlg::SetActiveLaserPower(int head1Code, int head2Code)
@@ -153,9 +213,17 @@
 
 void ControlDlg::OnTimer1()
 {
+    if (replayFileSize_ == 0) {
+        replayProgress_->setValue(0);
+        replayProgress_->setToolTip("Nothing to replay");
+        return;
+    }
+    const uint64_t bytesRead = host_.ReplayBytesRead();
     // Multiplying before the integer division keeps the percentage: 250 of 1000 bytes gives 25,
     // while dividing first would give 0.
-    replayProgress_->setValue(replayFileSize_ == 0 ? 0 : static_cast<int>(host_.ReplayBytesRead() * 100 / replayFileSize_));
+    replayProgress_->setValue(static_cast<int>(bytesRead * 100 / replayFileSize_));
+    // The bar stays at 0 for the first hundredth of a file; the bytes show that it is moving.
+    replayProgress_->setToolTip(QString("%1 of %2 bytes read").arg(bytesRead).arg(replayFileSize_));
 }
 
 void ControlDlg::OnTimer2()
@@ -165,7 +233,7 @@
         StatusCopy head1{}, head2{};
         host_.GetStatusBlocks(head1, head2);
         // Each of the three texts is four characters wide, so the two columns stay in place as
-        // values change.
+        // values change. There is no room in them for a cause; the tooltip gives it.
         const auto power = [this](int head, bool scanning) {
             const int value = activeLaserPower_[static_cast<size_t>(head - 1)];
             if (!scanning) return QString(" off");
@@ -174,6 +242,8 @@
         const bool scanning1 = HeadScanning(1, head1);
         const bool scanning2 = HeadScanning(2, head2);
         activePower_->setText(power(1, scanning1) + "  " + power(2, scanning2));
+        activePower_->setToolTip(HeadPowerText(1, (headsStarted_ & 1u) != 0, head1, activeLaserPower_[0]) + "\n" +
+                                 HeadPowerText(2, (headsStarted_ & 2u) != 0, head2, activeLaserPower_[1]));
         // The rule gets the reported laser states without the headsStarted_ test, so a laser that
         // is on in a head outside the mask still reaches it.
         laserRule_.ReportLasers(head1[kStatusLaserState] == 1, head2[kStatusLaserState] == 1);
@@ -181,6 +251,8 @@
         startScan_->setProperty("image", blink_ ? "scanning1" : "scanning2");
     } else {
         activePower_->setText("off off");
+        // Replaces the last scan's explanation, which would otherwise outlive the stop.
+        activePower_->setToolTip("No scan is running");
     }
     laserState_->Show(laserRule_.Shown());
     // A stop asked for through the flag is carried out here, at the end of a timer pass. The flag
